On the manual engines tab, the header and the count can stop matching the rows. If the user has sorted by a column, loading the engine list again puts the new rows in file order, while the header still marks the old sort column. Clearing the list leaves the old count on ManLED, and that number stays if the following reload fails. After a load, the rows should be in the order the header shows. If the sorted column no longer exists, no column should be marked. After a clear, the count should show the empty list.

The tab keeps its sort state in two places. m_sortColumn and m_sortOrder hold what the user chose, and the horizontal header of AdvListView1 shows it as an indicator. AdvListView1ColumnClick updates both, sorts the model once and sets the indicator. Nothing after that click repeats the sort, so the indicator is only sure to be right until more rows are loaded.

LoadManualEngines calls m_model->appendRows and then sets ManLED. ManualEngineModel declares no member that remembers a sort column, so appended rows most likely land at the end in file order. A database update clears the tab and loads it again, so this is an ordinary path. Suppose the file lists Zeta, Alpha, Beta and the user has clicked column 0 once. The view shows Alpha, Beta, Zeta. After a clear and a reload it shows Zeta, Alpha, Beta, with column 0 still marked ascending. The next click on column 0 then counts as a second click and sorts descending, although the user never got the ascending order back.

The count has a similar gap. ClearManualEngines only calls m_model->clear(), so the label keeps its last number until the next load sets it. With three engines loaded, a clear leaves 3 on ManLED. If the reload succeeds, the wrong number is soon replaced. If the file cannot be opened, LoadManualEngines throws before it touches the model, and the 3 stays above an empty view. Setting the label from m_model->count() inside ClearManualEngines makes it 0 at once, whatever the reload does.

For the order I see two choices. I could forget the sort on a clear and remove the indicator, or I could keep the user's choice and apply it to the loaded rows. Forgetting it would not help a second load without a clear in between, and the comment beside the ManLED update in LoadManualEngines treats that case as normal. It would also discard a choice the user made. I therefore sort again after appendRows, which covers both cases with one rule.

Sorting and marking the header should happen together, since the fault is that one can happen without the other. I put both in a small file-local function, applySort, and call it from the click handler and from the load. It takes the model, the header, a column and an order. Because it is local to this file, the class declaration stays as it is. The value -1 already means that no column is marked, so I name it NoSortColumn and use it in the constructor too. For that value applySort leaves the rows alone and only sets the header, so a load before any click still shows the file order.

One edge case needs its own handling. The model can have unnamed columns beyond the three named ones when a row has more fields, and the user can sort by one of them. After a clear, the reloaded file may have fewer fields in every row. Whether columnCount() shrinks then depends on the model's clear(), which still has to be checked, so I compare against whatever it returns. If m_sortColumn is 3 and columnCount() is 3, the column no longer exists, so I set m_sortColumn to NoSortColumn and the order to ascending. If m_sortColumn is 2, it is still a real column and the sort is kept.

That reset cannot leave old rows in a strange order. The column count should only shrink through a clear, so the rows present at that point come from the load that has just run and stand in file order. With no column marked, that is a truthful display. A later click on any column then starts ascending, as a first click does.

There is one side effect. SaveManualEngines writes the model as it stands, so a save after a sorted reload now writes the sorted order, where before it would have written the file order. The same already happens when the user clicks a header and then saves, so it follows the existing rule that the file receives what the view holds. The load itself writes nothing.

For the click handler the result is the same as today. It still flips the order on a repeated column, starts ascending on a new one and stores the column before sorting. The only difference is that the sort and the indicator go through applySort. The comment at the top of the file says that the count is refreshed after loads and deletes, and that only header clicks concern the order, so it needs to mention the clear and the sort on load.

A test should sort by column 0, clear, load a file whose names are out of order, and check both the row order and the indicator. A second one should do the same with a descending sort and with two loads in a row. A third should clear a filled page and expect ManLED to read 0 before any load, and again after a load from a missing file has thrown. A load without any click should still give the file order and a sort indicator section of -1.

@@ -2,8 +2,9 @@
  * Builds the manual engines tab and ties the view, the model and datam.ist together. Loading reads
  * the file, fixes the model's delimiter on the first read and appends the parsed rows. Deleting
  * writes the file without the row before taking the row from the model, and saving writes the
- * model as it stands. Header clicks flip or reset the sort order and keep the header's indicator
- * in step with the model's order. The count label is refreshed after each load and each delete.
+ * model as it stands. Header clicks flip or reset the sort order, and each load sorts the rows
+ * again by the chosen column, so the header's indicator stays in step with the model's order. The
+ * count label is refreshed after each load, each clear and each delete.
  */
 #include "ManualEnginesPage.h"
 
@@ -25,6 +26,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The sort column while the rows stand in the order they were loaded in; the header takes the same
+// value to mark no column.
+constexpr int NoSortColumn = -1;
+
+// Sorts the rows and marks the column in the header in one step, so that the indicator never shows
+// an order the rows do not have. With NoSortColumn the rows stay as they are and the header marks
+// no column.
+void applySort(ManualEngineModel* model, QHeaderView* header, int column, Qt::SortOrder order)
+{
+    if (column != NoSortColumn)
+        model->sort(column, order);
+    header->setSortIndicator(column, order);
+}
+
+} // namespace
+
 ManualEnginesPage::ManualEnginesPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ManualEnginesPage"));
@@ -40,8 +59,8 @@
     header->resizeSection(2, 150);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Column -1 marks no column until the first click, in step with m_sortColumn starting at -1.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // No column is marked until the first click, in step with m_sortColumn starting at -1.
+    header->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { AdvListView1ColumnClick(column); });
     // The address is trimmed, so spaces around a file field do not end up in the opened URL.
     connect(AdvListView1, &EngineListView::addressClicked, this,
@@ -95,6 +114,17 @@
     const QVector<QStringList> rows = ManualList::parseLines(lines, delimiter);
     m_model->setDelimiter(delimiter);
     m_model->appendRows(rows);
+    // After a clear, the reloaded rows can have fewer fields than the rows before them. A sort
+    // column that is gone cannot be shown or reversed in the header, so the sort is given up and
+    // the rows stay in file order.
+    if (m_sortColumn >= m_model->columnCount()) {
+        m_sortColumn = NoSortColumn;
+        m_sortOrder = Qt::AscendingOrder;
+    }
+    // The rows were appended in file order, while the header may still mark a column from an
+    // earlier click. Example: with column 0 ascending, the file's "Zeta", "Alpha" are shown as
+    // "Alpha", "Zeta".
+    applySort(m_model, AdvListView1->horizontalHeader(), m_sortColumn, m_sortOrder);
     // The count is that of the whole model, so a second load without a clear in between shows both
     // loads' rows.
     ManLED->setValue(m_model->count());
@@ -103,6 +133,9 @@
 void ManualEnginesPage::ClearManualEngines()
 {
     m_model->clear();
+    // Not left to the next load: when that load fails, the old count would stay above an empty
+    // view.
+    ManLED->setValue(m_model->count());
 }
 
 void ManualEnginesPage::SaveManualEngines()
@@ -148,6 +181,5 @@
     else
         m_sortOrder = Qt::AscendingOrder;
     m_sortColumn = column;
-    m_model->sort(column, m_sortOrder);
-    AdvListView1->horizontalHeader()->setSortIndicator(column, m_sortOrder);
+    applySort(m_model, AdvListView1->horizontalHeader(), m_sortColumn, m_sortOrder);
 }
